The sync tests are weak on waits with a finite limit. For the event, the latch and the in-flight counter, a limited wait that gives up is only checked for returning false, so one that ignored its limit and returned at once would pass. The blocked waiters that get released, including the semaphore's, wait without a limit, so the limited form is not tested there. Please check that an expiring wait on those three really lasts about as long as asked, and that a limited wait on all four primitives succeeds promptly when released midway.

The waits in the sync layer take a timeout in milliseconds, and `kInfinite` means no limit. That gives a blocking wait two forms, limited and unlimited, and an implementation probably treats them differently, for example with a timed condition-variable wait for one and an untimed wait for the other. The tests should therefore exercise both forms, and at the moment the limited one gets much less attention.

The first weakness is in the expiry checks. `EXPECT_FALSE(m.wait(10))`, `EXPECT_FALSE(l.wait(10))` and `EXPECT_FALSE(count.wait_zero(20))` look only at the returned value. Suppose `Event::wait` treated any finite limit as a poll and returned false after 0 ms. `m.wait(10)` would give false and the check would pass, although the caller asked for 10 ms of waiting. Code that relies on such a wait to pace itself would spin instead.

The second weakness is in the release checks. The waiters started right after those lines for the event and the latch use `kInfinite`, and so do the semaphore's waiter and the in-flight counter's final waiter. A fault limited to the finite path, such as a sleeper that is not notified and looks at the state again only when its limit ends, would go unnoticed in these places. That fault is easy to miss because the wait still returns true in the end; it is merely late.

Both questions are the same for each primitive, so I want two small helpers in the anonymous namespace instead of repeated timing code. Each takes a callable that accepts a limit and returns whether the wait was let through. A plain bool fits `Event::wait`, `Latch::wait` and `InFlightCount::wait_zero` directly, and the semaphore only needs its result compared with `WaitResult::Acquired`. A typed test over all four classes would need an adapter for each class, which is more machinery than this deserves.

For expiry, `expect_expires` uses a limit of 50 ms and requires at least 45 ms by `monotonic_ms`. The 5 ms of tolerance keep clock rounding from causing a failure. I set no upper bound, because a loaded machine can delay a wake-up by any amount and such a check would be flaky. With the faulty event above, the wait still returns false, but the elapsed time is 0, and 0 is not at least 45, so the fault is now recorded. Raising the old limits of 10 and 20 to 50 makes the tolerance small relative to the limit.

For release, `expect_released_in_time` starts the waiter with a limit of 30000 ms, confirms that it is still blocked after 50 ms, releases it, and then expects it to be ready within `kBound`, which is 10 seconds. The limit has to be longer than `kBound`. If it were 5000 ms, a sleeper that missed its wake-up would return true after 5 seconds and pass. With 30000 ms, the same sleeper is not ready after 10 seconds, so the `ASSERT_EQ` fails. The finite limit also has a practical advantage: the future's destructor waits for the helper thread, and that thread ends by itself once the limit runs out.

The 50 ms pause before the release makes it likely that the waiter is already asleep, so the release has to wake it. It does not guarantee this, since the thread may start late. In that case the wait finds the state already changed and still succeeds, so the check cannot fail wrongly; it only tests less in that run.

Some state needs care. By the time `m` has been reset, both events are clear, so one loop can handle `a` and `m`. Afterwards they must differ: the released waiter has used up the auto-reset signal, so `a.wait(0)` is false, while `m` is still set and has to be reset before the existing unlimited waiter starts. The latch cannot be lowered, so the release check gets a latch of its own and `l` stays unraised for the four waiters that follow. The in-flight counter also gets a separate object, because the operation entered on `count` must remain in flight while the threads run.

The semaphore only needs the release half, since its expiry is already timed earlier in the same test. After the released acquire its count must be 0 again, which shows that the limited path takes the unit it was given. I check the same on the separate in-flight counter, whose count must be 0 once its one operation has left. The message about the operation still in flight moves into the helper call, so a failure there reads as before.

The cost is four expiries and five releases of about 50 ms each, so under half a second in total, which is acceptable for tests that already block on purpose. The existing unlimited waits stay in place, because they cover the other form. Only the tests change, and what they expect follows from the documented contract: a wait answers false on timeout and true when it is signalled.

@@ -24,6 +24,33 @@
 namespace {
 // Bound for anything that should happen "at once" on another thread.
 constexpr auto kBound = std::chrono::seconds(10);
+
+// A limit that is meant to run out, and the least time that must pass until it does. The
+// difference allows for the rounding of the clock.
+constexpr uint32_t kShortLimitMs = 50;
+constexpr uint64_t kLeastExpiryMs = 45;
+// A limit that must not run out. It is longer than kBound, so a waiter that misses its wake-up and
+// looks again only when the limit ends is recorded as a failure.
+constexpr uint32_t kAmpleLimitMs = 30000;
+
+// In both helpers timed_wait takes a limit in milliseconds and tells whether it was let through.
+// This one expects the wait to give up, but not before its limit has passed.
+template <typename TimedWait>
+void expect_expires(const char* what, TimedWait timed_wait) {
+    const uint64_t t0 = monotonic_ms();
+    EXPECT_FALSE(timed_wait(kShortLimitMs)) << what;
+    EXPECT_GE(monotonic_ms() - t0, kLeastExpiryMs) << what;
+}
+
+// Expects a wait with a limit to block until release() and then to succeed at once.
+template <typename TimedWait, typename Release>
+void expect_released_in_time(const char* what, TimedWait timed_wait, Release release) {
+    auto waiter = std::async(std::launch::async, [&] { return timed_wait(kAmpleLimitMs); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << what;
+    release();
+    ASSERT_EQ(waiter.wait_for(kBound), std::future_status::ready) << what;
+    EXPECT_TRUE(waiter.get()) << what;
+}
 } // namespace
 
 TEST(RwLock, HeldReflectsExclusiveAndSharedHolds) {
@@ -261,6 +288,12 @@
     ASSERT_EQ(waiter.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(waiter.get(), WaitResult::Acquired);
     EXPECT_EQ(s.count(), 0);
+
+    // The same with a limit that does not run out; the expiry itself is timed above.
+    expect_released_in_time(
+        "semaphore", [&](uint32_t ms) { return s.acquire(ms) == WaitResult::Acquired; },
+        [&] { EXPECT_TRUE(s.release()); });
+    EXPECT_EQ(s.count(), 0);
 }
 
 TEST(Event, AutoResetLetsOneWaiterThroughManualResetStays) {
@@ -277,7 +310,17 @@
     EXPECT_TRUE(m.wait(0));
     EXPECT_TRUE(m.wait(0));
     m.reset();
-    EXPECT_FALSE(m.wait(10));
+    // Both events are unset here.
+    for (Event* e : {&a, &m}) {
+        const char* what = e == &a ? "auto-reset event" : "manual-reset event";
+        const auto timed_wait = [e](uint32_t ms) { return e->wait(ms); };
+        expect_expires(what, timed_wait);
+        expect_released_in_time(what, timed_wait, [e] { e->set(); });
+    }
+    EXPECT_FALSE(a.wait(0)); // used up by the released waiter
+    EXPECT_TRUE(m.wait(0));  // still set after it
+    m.reset();
+    EXPECT_FALSE(m.wait(0));
     auto waiter = std::async(std::launch::async, [&] { return m.wait(kInfinite); });
     std::thread([&] { m.set(); }).join();
     ASSERT_EQ(waiter.wait_for(kBound), std::future_status::ready);
@@ -286,7 +329,12 @@
 
 TEST(Latch, OneShotReleasesEveryWaiter) {
     Latch l;
-    EXPECT_FALSE(l.wait(10));
+    expect_expires("latch", [&](uint32_t ms) { return l.wait(ms); });
+    // A latch cannot be lowered again, so this check has its own and l stays unraised for the
+    // waiters below.
+    Latch limited;
+    expect_released_in_time(
+        "latch", [&](uint32_t ms) { return limited.wait(ms); }, [&] { limited.signal(); });
     std::vector<std::future<bool>> ws;
     for (int i = 0; i < 4; ++i)
         ws.push_back(std::async(std::launch::async, [&] { return l.wait(kInfinite); }));
@@ -307,7 +355,15 @@
     // This operation stays in flight until the final leave, so the count cannot touch zero while
     // the threads below enter and leave.
     count.enter();
-    EXPECT_FALSE(count.wait_zero(20)) << "one operation is still in flight";
+    expect_expires("one operation is still in flight",
+                   [&](uint32_t ms) { return count.wait_zero(ms); });
+    // A separate counter, so that the operation entered above stays in flight.
+    platform::InFlightCount limited;
+    limited.enter();
+    expect_released_in_time(
+        "in-flight count", [&](uint32_t ms) { return limited.wait_zero(ms); },
+        [&] { limited.leave(); });
+    EXPECT_EQ(limited.count(), 0u);
 
     // Many threads enter and leave while one operation stays; then a waiter
     // without limit passes as soon as that last one leaves.
